The cached agent scan is measured for one machine only: four agents, two of them installed, and a PATH with a single folder. A real PATH often has many folders, and more agents can be known, so this figure does not show whether a repeated scan stays cheap there. Please also measure the repeated scan with more agents and with a longer PATH, including both together, and make the sizes readable in each new result's name. The existing four-agent result should keep its name and its setup, so that it stays comparable with earlier figures.

The cached scan benchmark builds one fixed machine. It writes two scripts, `orvane-bench-a` and `orvane-bench-b`, into a `bin` folder, sets PATH to that folder alone, and creates four providers, of which two have no script. Each of these facts is a literal in the body of `BM_CachedScan`, so the benchmark can answer only one question: what a repeated scan costs with four agents and one PATH folder.

That is the cheapest case one would expect. A cached answer from the detector is revalidated against the file system before it is reused, and I infer that the work grows with the number of agents and with the number of folders searched. An absent agent is probably the worst case, because confirming that a command is still missing means looking in every folder. With a one-folder PATH such growth cannot show up in the result.

I want to keep the existing case and add sized ones beside it. Turning `BM_CachedScan` itself into a parameterised benchmark would be shorter, but its name would then gain an argument suffix, and anyone comparing against an older `BM_CachedScan` figure would lose the match. So the body becomes a helper, `run_cached_scan`, which takes a `ScanSetup` with the number of agents, the number installed and the number of empty folders. `BM_CachedScan` calls it with 4, 2 and 0, and a second benchmark, `BM_CachedScanSized`, takes its values from the benchmark's arguments.

Copying the body into a second function is the other obvious option. I reject it because the two copies would have to agree on the script permissions, the environment lookup and the generation check for their figures to be comparable. With one helper, the sizes are the only thing that differs between the cases.

The extra folders go before `bin` on PATH, not after it. If they came last, a search that stops at the first match would find an installed tool immediately and never reach them, so only absent agents would notice the longer PATH. With the folders in front, a search in PATH order passes through them for installed and absent agents alike. The folders really exist on disk, because a detector may well drop directories that are missing, and then the case would measure less than its name says.

For the sized cases I pick 4 agents with 16 and with 64 empty folders, then 16 agents with 0 and with 64. The first two show growth with PATH length while the agents stay fixed. The third shows growth with the number of agents while PATH stays at one folder, and the last combines both. I leave out 4 agents with 0 folders because that is exactly what `BM_CachedScan` already measures. Half of the agents are installed in every sized case, which is the same proportion as in the existing one.

Two inputs make the difference concrete. For the existing case, PATH is the `bin` folder alone, two scripts are written and four providers are created, both before and after the change. For 16 agents and 64 folders, which the present code cannot express at all, PATH has 65 entries, with `bin` last, the loop writes 8 scripts, and 16 providers are created, so 8 agents are absent.

The agent names have to be generated now, and I use a number instead of a letter: `orvane-bench-0`, `orvane-bench-1` and so on. Letters would run out after 26 agents, while numbers set no such limit. For the existing case this changes the spelling of the four names but not their length, and two of the four still have a script. A small function, `agent_name`, produces the names, so a script and its provider cannot drift apart.

The arguments get names through `ArgNames`, so a result reads `BM_CachedScanSized/agents:16/empty_folders:64` and not a bare pair of numbers. The reporter behind `run_with_peers` includes the arguments in the case name, so each size gets a line and a median of its own. The new cases have no peer either, so the list of pairs stays empty. The comment above `main` says that neither benchmark has a peer, which no longer fits once there are three, so I reword it.

The check that the detector's generation is still 1 moves into the helper along with the rest of the body, and so it guards each size. It matters more for the larger ones: if a bigger machine caused a second full scan, the case would be reported as an error instead of giving a figure that mixes in probe processes. The first scan still happens outside the timed loop. It has more scripts to run when 8 agents are installed, which lengthens the preparation but not the measured time.

What should be pinned down is therefore mostly covered by that check, since this is a benchmark and not a test of results. I add no limit on how much slower a larger case may be, because such a ratio depends on the machine and its file system. When running it, I would look for five scan cases that finish without the error text "the cache was not reused", with the existing one still listed under its plain name.

@@ -1,11 +1,14 @@
 // What a repeated agent scan costs while its cached snapshot is fresh (file-system checks only,
-// no process), and the cost of the per-agent application view.
+// no process), also with more agents and a longer PATH, and the cost of the per-agent application
+// view.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "orvane/agent-applications/application_projection.hpp"
 #include "orvane/agent-contracts/native_config.hpp"
@@ -44,18 +47,40 @@
   std::string name_;
 };
 
-// Four agents: two installed fake tools, two absent.
-void BM_CachedScan(benchmark::State& state) {
+// The machine that a scan looks at.
+struct ScanSetup {
+  std::int64_t agents;
+  // How many of the agents have a fake tool; the others are absent.
+  std::int64_t installed;
+  // Folders without any tool that stand on PATH before the one with the tools, so that a search in
+  // PATH order passes through them for installed and absent agents alike.
+  std::int64_t empty_folders;
+};
+
+// The identifier and command name of one made-up agent.
+std::string agent_name(std::int64_t index) { return "orvane-bench-" + std::to_string(index); }
+
+// Times repeated scans of the given machine, all answered from the cache.
+void run_cached_scan(benchmark::State& state, const ScanSetup& setup) {
   base::TemporaryDirectory root = base::testing::temporary_directory();
   const fs::path bin = root.path() / "bin";
   fs::create_directories(bin);
-  for (const char* name : {"orvane-bench-a", "orvane-bench-b"}) {
+  for (std::int64_t index = 0; index < setup.installed; ++index) {
+    const std::string name = agent_name(index);
     // The stream is closed at the end of the statement, before the mode changes. A newly created
     // file has no execute bit, so without the next line it would not count as a runnable command.
     std::ofstream(bin / name) << "#!/bin/sh\necho 1.0\n";
     fs::permissions(bin / name, fs::perms(0755));
   }
-  std::map<std::string, std::string> variables = {{"PATH", bin.string()}};
+  // The empty folders are really made, so that they cannot be passed over as missing.
+  std::string search_path;
+  for (std::int64_t index = 0; index < setup.empty_folders; ++index) {
+    const fs::path folder = root.path() / ("empty-" + std::to_string(index));
+    fs::create_directories(folder);
+    search_path += folder.string() + ":";
+  }
+  search_path += bin.string();
+  std::map<std::string, std::string> variables = {{"PATH", search_path}};
   // Answers for PATH alone and reports any other variable as unset, which keeps the caller's
   // environment out of the lookup. It holds the map by reference, so the map is declared before
   // the detector and outlives it.
@@ -65,9 +90,10 @@
     return it->second;
   };
   std::vector<std::shared_ptr<agent_contracts::AgentProviderCapability>> providers;
-  // Only a and b have a script in the bin folder; c and d stand for agents that are not installed.
-  for (const char* name : {"orvane-bench-a", "orvane-bench-b", "orvane-bench-c", "orvane-bench-d"}) {
-    providers.push_back(std::make_shared<NamedProvider>(name));
+  // Only the first `installed` agents have a script in the bin folder; the rest stand for agents
+  // that are not installed.
+  for (std::int64_t index = 0; index < setup.agents; ++index) {
+    providers.push_back(std::make_shared<NamedProvider>(agent_name(index)));
   }
   agent_detection::AgentInstallationDetector detector(root.path(), host_services::HostProcess(), providers, environment);
   // Fills the cache outside the timed loop, so that no iteration pays for the first scan.
@@ -77,7 +103,25 @@
   // that the loop did not measure the cached path.
   if (detector.generation() != 1) state.SkipWithError("the cache was not reused");
 }
+
+// Four agents: two installed fake tools, two absent; PATH is the folder with the tools alone.
+void BM_CachedScan(benchmark::State& state) {
+  run_cached_scan(state, {.agents = 4, .installed = 2, .empty_folders = 0});
+}
 BENCHMARK(BM_CachedScan);
+
+// The same scan on larger machines, again with half of the agents installed. Four agents without
+// empty folders are left out, as BM_CachedScan is that case.
+void BM_CachedScanSized(benchmark::State& state) {
+  run_cached_scan(state,
+                  {.agents = state.range(0), .installed = state.range(0) / 2, .empty_folders = state.range(1)});
+}
+BENCHMARK(BM_CachedScanSized)
+    ->ArgNames({"agents", "empty_folders"})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->Args({16, 0})
+    ->Args({16, 64});
 
 void BM_ProjectAndSafeName(benchmark::State& state) {
   const std::optional<agent_applications::AppliedSkillRelation> relation =
@@ -94,5 +138,5 @@
 
 }  // namespace
 
-// The list of pairs is empty because neither benchmark has a peer to be compared with.
+// The list of pairs is empty because none of the benchmarks has a peer to be compared with.
 int main(int argc, char** argv) { return orvane::bench::run_with_peers(argc, argv, {}); }
